The code that picks, checks and creates the data directory does several small jobs by hand that the program already has helpers for, and it repeats itself in places. It splits paths itself, spells out the operating-system error text for a failed directory creation, and wraps each test-mode refusal separately. Each copy can drift from the shared version, and the decisions are harder to read than they should be. Please simplify this code so that each rule is stated once. The chosen directories, the order of the checks and the message texts must stay exactly as they are.

The logic here is sound, but it carries more machinery than its decisions need. make_absolute has its own component splitter, create_data_dir formats an errno by hand, require_existing_dir tests for an empty path twice, and the test-mode checks wrap every message in a StartRefusal. I want to remove that without changing any result, because callers use both the returned paths and the message texts.

In make_absolute, the question whether the path is absolute is asked twice with opposite wording: once to decide whether getcwd is needed, and once to decide whether to call join_path. I start joined as a copy of path and replace it inside a single branch for relative paths. The base directory then exists only where it is used, and an empty path still counts as relative.

The index loop that follows searches for slashes and drops empty and "." components. common/path_key.h already declares path_components for that job, so the loop can iterate over its result. What remains in make_absolute is the part that belongs to it, namely that ".." pops the last component, or does nothing at the root.

There is one trap in that replacement. path_components keeps a "." that starts a relative path, while the present loop drops every ".". joined can probably be relative if getcwd fails and base stays empty. I therefore keep the comparison with "." in the loop, so that such a path does not come out with a stray "/." in front.

path_components returns string views, so parts becomes a vector of views into joined. That is safe because joined is a local variable that is not modified after the split and lives until the function returns. The output is built by appending a slash and then the view, since a string literal and a string_view cannot be concatenated with the plus operator in the language versions in common use.

As an example, take "/a/./b/../c/". The present loop sees an empty part, "a", ".", "b", "..", "c" and a final empty part, and it ends with "a" and "c", which gives "/a/c". With path_components the loop receives "a", "b", ".." and "c", pops "b" and also gives "/a/c". For "/../a" both forms find nothing to pop and return "/a".

The end of choose_data_dir has two returns that differ only in the directory name. I prefer to start with the "ormela-vesk" path and switch to "kestil" only when stat fails with ENOENT. This is the exact negation of the present condition, so a success or an EACCES still keeps the old directory. errno is still read only after a failed stat, and make_absolute is called in one place.

In create_data_dir the loop keeps a path variable outside its body, an index i and a second index j, plus a separate test for npos. One position called end is enough. std::string::npos is the largest value of its type, so std::min of the find result and dir.size() gives the right end in both cases. Because the search starts at end + 1 and dir is not empty inside the loop, end is at least 1 after each step, and the check for an empty path can go.

For "/a/b" the present loop calls mkdir on "/a" and then on "/a/b". The new loop sets end to 2 and then to 4, which produces the same two calls in the same order. For "/" it sets end to 1, skips the root and stops. I considered path_components here too, but it normalises the spelling, and the path in the "cannot create" message could then differ for an input such as "/a//b".

The message for a failed mkdir joins strerror, " (os error " and the number. platform::os_error_text is declared to return exactly that form, and require_existing_dir already uses it. Calling it gives the same text and leaves strerror without a use, so the <cstring> include goes, while std::min needs <algorithm>.

require_existing_dir avoids realpath for an empty path and then substitutes ENOENT by hand. POSIX specifies that realpath itself fails with ENOENT when the name is an empty string, so both conditionals repeat what the call already does. I still copy errno into e before the message is built, because the string allocations come after it.

In test mode, refuse_test exists only to attach the true flag, and every failing check has to go through it. It is simpler to let the checks return a Result<TestPaths> with a plain text error, and to let choose_start_location attach the flag once, just as it already does with false for choose_data_dir. I considered a macro or a chaining helper to hide the repeated "if it failed, return its error" lines, but the explicit order of the checks is worth keeping readable.

The value of ORMELA_TEST_ROOT is also looked up twice today, once for presence and once with value_or(""). choose_start_location can hold the optional and pass its text on. An empty value still selects test mode, because the optional is engaged. If the checks before it pass, both forms refuse with "test root must be an existing directory: No such file or directory (os error 2)", and test_mode is true in both.

Nothing changes for callers: run_app still gets a StartLocation or a StartRefusal, and the registered test media check still calls require_existing_dir with the same signature. A test should pin the cases above: "/a/./b/../c/" and "/../a" for make_absolute, nested creation under a fresh directory, the full mkdir message when a parent is a plain file, and the empty ORMELA_TEST_ROOT. It is also worth checking that, with several test settings wrong at once, the missing ORMELA_LIB_DIR is still reported first.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "common/is_directory.h"
@@ -21,31 +21,32 @@
 // not exist yet, the test one canonical paths that must exist. Choosing creates nothing;
 // create_data_dir makes the directory as a separate step.
 std::string make_absolute(const std::string& path, const std::string& cwd) {
-    std::string base = cwd;
+    std::string joined = path;
     if (path.empty() || path.front() != '/') {
+        std::string base = cwd;
         if (base.empty()) {
             std::vector<char> buf(4096);
             if (getcwd(buf.data(), buf.size())) base = buf.data();
         }
+        joined = join_path(base, path);
     }
-    std::string joined = (!path.empty() && path.front() == '/') ? path : join_path(base, path);
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i <= joined.size()) {
-        auto j = joined.find('/', i);
-        if (j == std::string::npos) j = joined.size();
-        std::string part = joined.substr(i, j - i);
+    // The parts are views into joined, which stays unchanged from here on.
+    std::vector<std::string_view> parts;
+    for (std::string_view part : path_components(joined)) {
         if (part == "..") {
             // At the root there is nothing to pop, so /../a becomes /a; likewise /a/./b/../c/
             // gives /a/c.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
+            // path_components keeps a leading "." of a relative path, hence the check.
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
-    for (auto& p : parts) out += "/" + p;
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
     return out.empty() ? "/" : out;
 }
 
@@ -63,27 +64,24 @@
     } else {
         return err("cannot choose a data directory: neither XDG_DATA_HOME nor HOME is set");
     }
-    std::string legacy = join_path(base, "ormela-vesk");
+    std::string dir = join_path(base, "ormela-vesk");
     struct stat st{};
-    // errno is read only after a failed stat. Any failure but ENOENT, such as EACCES, still picks
+    // errno is read only after a failed stat. Any failure but ENOENT, such as EACCES, still keeps
     // the legacy directory, so a library that cannot be examined is not passed over for a new one.
-    if (::stat(legacy.c_str(), &st) == 0 || errno != ENOENT) return make_absolute(legacy, cwd);
-    return make_absolute(join_path(base, "kestil"), cwd);
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) dir = join_path(base, "kestil");
+    return make_absolute(dir, cwd);
 }
 
 Status create_data_dir(const std::string& dir) {
-    std::string path;
-    std::size_t i = 0;
-    while (i < dir.size()) {
-        // Searching from i + 1 steps over the slash at i, so /a/b yields /a and then /a/b, parents
-        // first.
-        auto j = dir.find('/', i + 1);
-        if (j == std::string::npos) j = dir.size();
-        path = dir.substr(0, j);
-        i = j;
-        if (path.empty() || path == "/") continue;
+    std::size_t end = 0;
+    while (end < dir.size()) {
+        // Searching from end + 1 steps over the slash at end, so /a/b yields /a and then /a/b,
+        // parents first. Without a further slash find gives npos, and dir.size() is the minimum.
+        end = std::min(dir.find('/', end + 1), dir.size());
+        const std::string path = dir.substr(0, end);
+        if (path == "/") continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return err("cannot create " + path + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) + ")");
+            return err("cannot create " + path + ": " + platform::os_error_text(errno));
     }
     // EEXIST also covers a plain file of that name, which only this check catches at the last
     // component.
@@ -102,11 +100,11 @@
 }
 
 Result<std::string> require_existing_dir(std::string_view label, const std::string& path) {
-    // With a null buffer realpath allocates the result, which must be freed; an empty path skips
-    // the call and counts as ENOENT.
-    char* resolved = path.empty() ? nullptr : ::realpath(path.c_str(), nullptr);
+    // With a null buffer realpath allocates the result, which must be freed; for an empty path it
+    // fails with ENOENT.
+    char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
-        int e = path.empty() ? ENOENT : errno;
+        int e = errno;
         return err(std::string(label) + " must be an existing directory: " + platform::os_error_text(e));
     }
     std::string canonical(resolved);
@@ -117,29 +115,27 @@
 
 namespace {
 
-Result<StartLocation, StartRefusal> refuse_test(std::string message) {
-    return err(StartRefusal{true, std::move(message)});
-}
-
-Result<StartLocation, StartRefusal> choose_test_location(const EnvLookup& env, const std::string& target_dir) {
+// The checks of test mode in order; the error is the text of the first one that fails.
+Result<TestPaths> check_test_paths(const EnvLookup& env, const std::string& test_root,
+                                   const std::string& target_dir) {
     auto lib = env("ORMELA_LIB_DIR");
-    if (!lib) return refuse_test("ORMELA_LIB_DIR is required when ORMELA_TEST_ROOT is set");
+    if (!lib) return err("ORMELA_LIB_DIR is required when ORMELA_TEST_ROOT is set");
     auto media = env("ORMELA_TEST_MEDIA_ROOT");
-    if (!media) return refuse_test("ORMELA_TEST_MEDIA_ROOT is required in test mode");
+    if (!media) return err("ORMELA_TEST_MEDIA_ROOT is required in test mode");
     auto target = require_existing_dir("repository target", target_dir);
-    if (!target) return refuse_test(target.error());
-    auto root = require_existing_dir("test root", env("ORMELA_TEST_ROOT").value_or(""));
-    if (!root) return refuse_test(root.error());
+    if (!target) return err(target.error());
+    auto root = require_existing_dir("test root", test_root);
+    if (!root) return err(root.error());
     // Both paths are canonical here, so a symbolic link inside the target that leads elsewhere
     // fails the test.
-    if (!path_is_within(*root, *target)) return refuse_test("ORMELA_TEST_ROOT must be inside the repository target directory");
+    if (!path_is_within(*root, *target)) return err("ORMELA_TEST_ROOT must be inside the repository target directory");
     auto library = require_existing_dir("test library", *lib);
-    if (!library) return refuse_test(library.error());
+    if (!library) return err(library.error());
     if (*library == *root || !path_is_within(*library, *root))
-        return refuse_test("ORMELA_LIB_DIR must be a child of ORMELA_TEST_ROOT");
+        return err("ORMELA_LIB_DIR must be a child of ORMELA_TEST_ROOT");
     auto media_root = require_existing_dir("test media root", *media);
-    if (!media_root) return refuse_test(media_root.error());
-    return StartLocation{*library, TestPaths{*library, *root, *media_root}};
+    if (!media_root) return err(media_root.error());
+    return TestPaths{*library, *root, *media_root};
 }
 
 }  // namespace
@@ -148,7 +144,11 @@
                                                           const std::string& cwd) {
     // Only presence counts: an empty ORMELA_TEST_ROOT still selects test mode, where the start is
     // refused instead of falling back to the normal data directory.
-    if (env("ORMELA_TEST_ROOT")) return choose_test_location(env, target_dir);
+    if (auto test_root = env("ORMELA_TEST_ROOT")) {
+        auto paths = check_test_paths(env, *test_root, target_dir);
+        if (!paths) return err(StartRefusal{true, std::move(paths).error()});
+        return StartLocation{paths->library_dir, *paths};
+    }
     auto dir = choose_data_dir(env, cwd);
     if (!dir) return err(StartRefusal{false, std::move(dir).error()});
     return StartLocation{std::move(dir).value(), std::nullopt};
